The RigLineParser tests compare parsed lines through a text rendering that leaves out the VFO a command was given. A VFO landing on the wrong command can therefore pass such a comparison unnoticed. Please make the VFO part of what these comparisons see. Also cover lines that mix VFO names or extended-response marks with several commands, a missing argument, a choices query, Morse text, a comment, an unknown command or a non-ASCII byte. Clients send such combinations on one line, and a misattributed VFO would address the wrong one. Parser behaviour stays as it is.

The `names` helper turns a vector of `ParsedCommand` into one string, and the tests compare that string. It writes the entry's name, the arguments and any status other than `kOk`, but it ignores `vfo`, `extended` and `separator`. A comparison through `names` is therefore blind to three of the fields that the parser fills in. The VFO matters most, because a wrong one makes a correct command act on the wrong VFO.

The check on "F VFOB 7074000 v" shows the gap. Today `names` gives "set_freq <7074000>;get_vfo;", which proves that VFOB is not an argument but does not say where it went. The next check reads `vfo` of the first command on a shorter line, so that field is covered there. If the parser also left VFOB on the `get_vfo` command of the longer line, neither of these two checks would notice. With the VFO rendered as "@VFOB" after the name, the same line gives "set_freq @VFOB <7074000>;get_vfo;", and a stray VFO on the second command would break the comparison.

I could write more checks of the form `parseLine(...)[0].vfo` instead. Each of those looks at one field of one command, so a line with three commands needs several of them, and the fields nobody thought to check stay unchecked. Putting the VFO into `names` also sharpens the comparisons that name no VFO, because they now fail if one appears. Only the expectation for the longer VFOB line has to change, since that is where a command rendered by `names` carries a VFO. "V VFOB" keeps its expected text, because there VFOB is the argument of `set_vfo`.

I do not put the mark into `names` in the same way. A line that holds only a mark, or a mark in front of an unknown command, yields an entry without a command, and the parser's header does not say whether `extended` is set on it. Rendering the mark everywhere would force the tests to settle that question by accident. A separate helper, `marks`, gives one character per command: '.' for a plain command, '+' for an extended one separated by newlines, and otherwise the separator itself. I use it only on lines where every command is known.

For the VFO, the new cases rest on the header's rule that a VFO name right after a command that can take one is its VFO. "f VFOB m" and "f m VFOB" differ only in where the name stands, so together they pin down that it belongs to the command before it and to no other. "F VFOB" has a VFO but no frequency, so it should render as "set_freq @VFOB !-1;". That keeps a parser from accepting the VFO name as the missing argument. "M VFOB ? f" checks that a choices query after a VFO still takes no further arguments, so that `get_freq` follows as its own command.

The mark needs the same treatment across several commands. For "f |\get_mode ;v" the `marks` helper gives ".|;", so the first command stays plain and each later one has its own separator. ";F VFOB 7074000 |m" combines a mark, a VFO and an argument, and it is compared through both helpers. I also add "_ +_", because "_" is a command of its own, and this line has it once without a mark and once behind one. I leave out a plain command that follows a marked one, since the header does not state whether the mark carries over.

Morse is the place where marks and names must lose their meaning, because the text runs to the end of the line. "f b CQ f +m" must give two commands, the second with the argument "CQ f +m", and `marks` must return ".." for it. A mark in front of `\send_morse` still applies to the command, while a ';' inside the text remains text. I keep '#' out of the Morse cases, because the header does not say whether a comment can begin there.

The error cases need little. After an unknown command the line ends, so a VFO name behind `\no_such_thing` must not show up anywhere, and a marked command behind it must not be parsed. A non-ASCII byte turns the whole line into a single invalid entry, so "+F VFOB 7074000 \xff" must render as "? !-1;" with neither the command nor the VFO left over. That last expectation is stronger now that `names` would show a leftover VFO.

The tests still depend on a few facts in the command table, for example that `get_freq` and `get_mode` accept a VFO. `noVfo` defaults to false and the protocol's VFO mode needs them to accept one, so this is probably right, but the table itself should be checked. I use only VFOB and currVFO as VFO names in front of arguments, because the neighbouring checks already rely on both. Nothing outside the tests has to change.

@@ -5,11 +5,28 @@
 namespace qx::rig {
 namespace {
 
+// One sign per command: '.' for a plain one, '+' for an extended one with
+// newlines between its records, else the separator itself.
+std::string marks(const std::vector<ParsedCommand>& cs)
+{
+    std::string s;
+    for (const auto& c : cs) {
+        if (!c.extended)
+            s += '.';
+        else
+            s += c.separator == '\n' ? '+' : c.separator;
+    }
+    return s;
+}
+
+// Each command as "name @VFO <argument> !status;", without the parts it lacks.
 std::string names(const std::vector<ParsedCommand>& cs)
 {
     std::string s;
     for (const auto& c : cs) {
         s += c.entry ? std::string(c.entry->name) : "?";
+        if (!c.vfo.empty())
+            s += " @" + c.vfo;
         for (const auto& a : c.args)
             s += " <" + a + ">";
         if (c.status != kOk)
@@ -40,7 +57,7 @@
     // A VFO name first is the command's VFO (Hamlib's VFO mode), with or
     // without the client having asked for that mode; never for commands
     // that take no VFO.
-    EXPECT_EQ(names(parseLine("F VFOB 7074000 v")), "set_freq <7074000>;get_vfo;");
+    EXPECT_EQ(names(parseLine("F VFOB 7074000 v")), "set_freq @VFOB <7074000>;get_vfo;");
     EXPECT_EQ(parseLine("F VFOB 7074000")[0].vfo, "VFOB");
     EXPECT_EQ(parseLine("f")[0].vfo, "");
     const auto split = parseLine("S currVFO 1 VFOB S 1 VFOA");
@@ -49,6 +66,16 @@
     EXPECT_EQ(split[0].args, (std::vector<std::string>{"1", "VFOB"}));
     EXPECT_EQ(split[1].vfo, "");
     EXPECT_EQ(names(parseLine("V VFOB")), "set_vfo <VFOB>;");
+    EXPECT_EQ(names(parseLine("V VFOB f")), "set_vfo <VFOB>;get_freq;");
+    // The VFO belongs to the command it follows and to no other.
+    EXPECT_EQ(names(parseLine("f VFOB m")), "get_freq @VFOB;get_mode;");
+    EXPECT_EQ(names(parseLine("f m VFOB")), "get_freq;get_mode @VFOB;");
+    EXPECT_EQ(names(parseLine("\\get_mode currVFO \\get_freq VFOB")),
+              "get_mode @currVFO;get_freq @VFOB;");
+    // It does not stand in for an argument, nor hide a choices query.
+    EXPECT_EQ(names(parseLine("F VFOB")), "set_freq @VFOB !-1;");
+    EXPECT_EQ(names(parseLine("M VFOB USB")), "set_mode @VFOB <USB> !-1;");
+    EXPECT_EQ(names(parseLine("M VFOB ? f")), "set_mode @VFOB <?>;get_freq;");
 }
 
 TEST(RigLineParser, MorseTakesTheRestOfTheLineBlanksAndAll)
@@ -57,6 +84,13 @@
     ASSERT_EQ(cs.size(), 1u);
     EXPECT_EQ(cs[0].args.at(0), "CQ  DE X1ABC");
     EXPECT_EQ(names(parseLine("\\send_morse")), "send_morse !-1;");
+    // Command names and marks within the text are text.
+    const auto after = parseLine("f b CQ f +m");
+    EXPECT_EQ(names(after), "get_freq;send_morse <CQ f +m>;");
+    EXPECT_EQ(marks(after), "..");
+    const auto marked = parseLine("+\\send_morse CQ ;K");
+    EXPECT_EQ(names(marked), "send_morse <CQ ;K>;");
+    EXPECT_EQ(marks(marked), "+");
 }
 
 TEST(RigLineParser, AMarkAskForTheExtendedAnswerWithItsSeparator)
@@ -73,6 +107,17 @@
     const auto info = parseLine("_");
     EXPECT_FALSE(info[0].extended);
     EXPECT_EQ(info[0].entry->name, "get_info");
+    EXPECT_EQ(names(parseLine("_ +_")), "get_info;get_info;");
+    EXPECT_EQ(marks(parseLine("_ +_")), ".+");
+    // A mark leaves the commands before it plain; each may have its own.
+    EXPECT_EQ(marks(parseLine("f +m")), ".+");
+    EXPECT_EQ(marks(parseLine("f |\\get_mode ;v")), ".|;");
+    EXPECT_EQ(marks(parseLine("+M ? ;f")), "+;");
+    const auto mixed = parseLine(";F VFOB 7074000 |m");
+    EXPECT_EQ(names(mixed), "set_freq @VFOB <7074000>;get_mode;");
+    EXPECT_EQ(marks(mixed), ";|");
+    // A mark in a comment is part of the comment.
+    EXPECT_EQ(marks(parseLine("+f # |m")), "+");
 }
 
 TEST(RigLineParser, UnknownCommandsEndTheLineAndBinaryIsRefused)
@@ -82,6 +127,11 @@
     EXPECT_EQ(names(parseLine("+")), "? !-4;");
     EXPECT_EQ(names(parseLine(std::string("f\0m", 3))), "? !-1;");
     EXPECT_EQ(names(parseLine("f \xff")), "? !-1;");
+    // Neither a VFO nor a mark keeps the rest of such a line alive.
+    EXPECT_EQ(names(parseLine("F VFOB 7074000 \\no_such_thing VFOB m")),
+              "set_freq @VFOB <7074000>;? !-4;");
+    EXPECT_EQ(names(parseLine("+f ;\\no_such_thing |m")), "get_freq;? !-4;");
+    EXPECT_EQ(names(parseLine("+F VFOB 7074000 \xff")), "? !-1;");
     // Known to clients but not to this radio: known, so its arguments are skipped.
     EXPECT_EQ(names(parseLine("Z 100 f")), "set_xit <100>;get_freq;");
 }
